The free item's payment is only tested over a store that accepts every write. `FreeItemPayment::saved` is checked for true and never for false, so a payment that claims success while nothing reached the store would go unnoticed. The successful payment is also not checked for writing both records together, although a crash between two writes could leave an item without its cool-down. Please have the tests cover a payment whose save is refused, including what a restart then finds, and confirm that a successful payment takes a single store write.

The payment test calls `payFreeItem(kNow)` with one item and expects `before` 1, `after` 2 and `saved` true. These are the right expectations when the store works. Nothing there makes the store fail, so `saved` is only ever observed as true. An implementation that ignored the result of the save and always set `saved` to true would satisfy these lines just as well as a correct one.

The second gap concerns how the two records are written. The contract of `payFreeItem` says that "GAME" and "AD_TIME" are saved together, and `GameData::save` has a form that writes several records in one transaction for this purpose. The test checks the resulting values, but two separate saves, one for the item and one for the end time, produce the same values. The difference matters only after a crash between them, when the player would have the item without the cool-down, or the cool-down without the item.

For the successful case I can use something that `MemoryKeyValueStore` already offers: `writeCount()`, which counts each `writeAll` once. I read it just before the payment, because `gd.init()` writes default records into a fresh store and an absolute number would tie the test to how many writes that takes. After the payment I expect exactly `writesBefore + 1`. If the count is 4 before the call, one transaction gives 5 and passes, while two separate saves give 6 and fail. Under the present lines both pass.

For the refused case I need a store that works while the game is set up and then stops accepting writes. `MemoryKeyValueStore` is final, so I cannot derive from it and override its write functions. A small `RefusingStore` that implements `KeyValueStore` and holds a memory store inside is the natural alternative. It forwards reads at all times and returns `StoreStatus::failure("refused")` from `write`, `writeAll` and `erase` while `refusing` is true. Refusing all three means the test does not depend on which write function the payment goes through.

I considered making the store fail from the beginning, but then `gd.init()` could not write its defaults, and the test would be about loading rather than paying. A SQLite file made read-only would be closer to a real device, but it would bring file permissions and platform differences into a test that only needs a failed status. A switch that is turned on for the one call keeps the cause of the failure obvious.

The setup has to put a known state on record first. Setting `gd.game.myItem = 1` changes only the object in memory, so the new test also calls `saveAll()` and asserts that it succeeds. It then keeps the stored texts of both records. With refusal on, `payFreeItem(kNow)` must return `saved` false, and both texts must still be equal to the ones kept. Comparing the whole texts is stricter than comparing one field, since it also catches a change to anything else in those two records.

I also want to state what this means for the player, so the test loads a second `GameData` from the same store, as a restart would. It must read `myItem` as 1, not 2, and `coolDownText` on its `adTime4` must return no value at `kNow`, which means that the free item is still offered. Together these checks say that a refused payment leaves neither half of itself behind. The store accepts writes again by then, although loading records that are already present should not need any.

There are things I deliberately leave unasserted. The contract does not say whether the counts in memory are rolled back after a failed save, nor whether the analytics event is still sent. Expecting either would turn a guess about the implementation into a rule, so I check only `saved`, the stored records and what a restart reads. If the project later decides on one behaviour, that expectation can be added next to these.

One detail concerns isolation. `StoreUtility::setDeviceStore` installs the store for the whole run, so a store left refusing could make later tests in the same process fail for no visible reason. I therefore switch `refusing` off immediately after the payment, before any check that could end the test early. The helper stays in the unnamed namespace, so it cannot clash with a similar class elsewhere. The standard headers for the types it names are included directly, and the opening comment mentions the refused case.

@@ -1,9 +1,14 @@
-// The free item's cool-down label and its payment, shared by the lobby and the table.
+// The free item's cool-down label and its payment, shared by the lobby and the table; the payment
+// also over a store that refuses the save.
 #include "shop/free_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.hpp"
 #include "data/store_utility.hpp"
@@ -14,6 +19,26 @@
 namespace {
 
 const LocalTime kNow = LocalTime::fromCivil(2025, 1, 31, 10, 0, 0);
+
+// A memory store that fails every change while `refusing` is set; reads go on working.
+class RefusingStore final : public KeyValueStore {
+public:
+    StoreRead read(std::string_view key) override { return values_.read(key); }
+    StoreStatus write(std::string_view key, std::string_view value) override {
+        return refusing ? StoreStatus::failure("refused") : values_.write(key, value);
+    }
+    StoreStatus writeAll(const std::vector<std::pair<std::string, std::string>>& entries) override {
+        return refusing ? StoreStatus::failure("refused") : values_.writeAll(entries);
+    }
+    StoreStatus erase(std::string_view key) override {
+        return refusing ? StoreStatus::failure("refused") : values_.erase(key);
+    }
+
+    bool refusing = false;
+
+private:
+    MemoryKeyValueStore values_;
+};
 
 TEST(FreeItemLabel, MinutesAndSecondsOfWhatIsLeftOrReady) {
     struct Case {
@@ -57,10 +82,12 @@
     ScopedAnalyticsSink scoped(analytics);
     EXPECT_TRUE(freeItemReady(kNow));
 
+    const int writesBefore = store->writeCount();
     const FreeItemPayment paid = payFreeItem(kNow);
     EXPECT_EQ(paid.before, 1);
     EXPECT_EQ(paid.after, 2);
     EXPECT_TRUE(paid.saved);
+    EXPECT_EQ(store->writeCount(), writesBefore + 1);  // both records in one transaction
     EXPECT_EQ(gd.adTime.adTime4, "2025-01-31 10:10:00");
     EXPECT_FALSE(freeItemReady(kNow.addSeconds(599)));
     EXPECT_TRUE(freeItemReady(kNow.addSeconds(600)));
@@ -72,5 +99,28 @@
     EXPECT_EQ(analytics.names(), std::vector<std::string>{"rAD_Shop_item"});
 }
 
+TEST(FreeItemPayment, RefusedSaveIsReportedAndLeavesBothRecordsAsStored) {
+    auto store = std::make_shared<RefusingStore>();
+    StoreUtility::setDeviceStore(store);
+    GameData& gd = GameData::Instance();
+    ASSERT_TRUE(gd.init());
+    gd.game.myItem = 1;
+    ASSERT_TRUE(gd.saveAll());
+    const auto storedGame = store->get(GameData::GAME);
+    const auto storedAdTime = store->get(GameData::AD_TIME);
+
+    store->refusing = true;
+    const FreeItemPayment paid = payFreeItem(kNow);
+    store->refusing = false;  // it stays the device store: later tests may write to it
+    EXPECT_FALSE(paid.saved);
+    EXPECT_EQ(store->get(GameData::GAME), storedGame);
+    EXPECT_EQ(store->get(GameData::AD_TIME), storedAdTime);
+    // A restart has the one item and still offers the free one.
+    GameData reread(store);
+    ASSERT_TRUE(reread.loadAll());
+    EXPECT_EQ(reread.game.myItem, 1);
+    EXPECT_FALSE(coolDownText(reread.adTime.adTime4, kNow).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
